The hot keys are taken in a fixed order that the user cannot influence. Someone on KDE Wayland who prefers the desktop portal always gets kglobalaccel when it answers, and someone who binds the commands in the desktop still has Ferrymark trying to take keys.

Let the environment variable FERRYMARK_KEYS decide. "portal" prefers the portal in Wayland sessions, with kglobalaccel still the fallback on KDE. "none" takes no keys in any session, X11 included, and shows no notice about them. "auto", an empty value or no variable behaves as today. Log an unknown value and otherwise ignore it.

The key grabber is picked inside `choose`, and the session kind and what answers on the bus decide everything. On KDE Wayland the code calls `KGlobalAccelKeyGrabber::create(bus)` unconditionally, and after the switch a non-null `p.keyGrabber` ends the function before the portal is asked. On the other Wayland kinds the portal is asked straight away. The X11 and unknown sessions return early with every default, which includes hot keys being on. The user has no say at any of these points.

That order is a good default, but two wishes are reasonable and cannot be met. One is to use the portal on Plasma, where the grabber is created under `DesktopId::kId`, the name of our desktop entry. The other is to have no grabs at all, because the user already binds `ferrymark --paste` and `ferrymark --move` in the desktop. The program supports that second arrangement, since its own log line recommends it when no grabber is found.

An environment variable suits this file best. The choice is made once at start-up, from session facts that also come from the environment, and `swaySocket` already shows the habit of reading a variable directly with `qEnvironmentVariable`. A new field in `DesktopSession::Environment` would be tidier for tests, but it would change a type declared elsewhere for the sake of one consumer. I therefore read FERRYMARK_KEYS in a local helper and leave the signature of `choose` alone, so `main.cpp` and the session tests keep calling it as they do.

I want three outcomes and no more: automatic, portal and off. A separate "kglobalaccel" value is tempting, but it adds almost nothing. On KDE Wayland kglobalaccel already comes first, so such a value would differ from the default only when the service is missing, and then it would merely keep the user away from the portal. On other desktops it would have no meaning.

The value is trimmed and lower-cased before it is compared, so " None " and "none" mean the same. An empty value counts as unset, and "auto" is accepted as an explicit way to ask for the default. Anything else, for example "off", should not silently disable or reroute the keys. It yields the automatic choice plus a log line that quotes the value and names the three accepted ones. I pass `p.logLines` to the helper so that this line lands beside the other start-up choices.

For "portal" on KDE I have to decide what happens when the portal offers no GlobalShortcuts. A strict reading would leave the user without keys although kglobalaccel is available, and that is a poor reward for stating a preference. I treat the value as a preference instead: the portal is asked first, and kglobalaccel is tried only if the portal grabber comes back null. The fallback returns early with its own log line, which says why kglobalaccel was used after all.

This early return also keeps the flag below it honest. `portalKeys` is computed as `p.keyGrabber != nullptr`, which is correct only while any grabber present at that point came from the portal. If the fallback let a kglobalaccel grabber flow on, the flag would be true for the wrong service. Returning from inside the fallback avoids that, and if kglobalaccel is missing too, the pointer is still null and the flag is false, as it should be.

"none" has to be handled in two places, because X11 and unknown sessions return from within the switch. There a null grabber means that X11's own grabs are used while `hotKeys` is true, so leaving the pointer null is not enough: `hotKeys` has to become false. On Wayland the check belongs right after the switch, before the test of `p.keyGrabber`. By then the bridge and the clipboard reader are already set, and those must not depend on how the keys are taken.

With "none" the portal must not even be asked. `PortalKeyGrabber::create` talks to the bus on a connection of its own, and a bound session may prompt the user, so a person who has declined keys should see none of that. For the same reason the KDE branch creates the kglobalaccel grabber only for the automatic choice. Otherwise a grabber would be built and then left in the result although hot keys are off.

I leave the notice empty when the user turns the keys off. The notice exists to explain how keys work when the desktop limits us, and telling somebody that Ferrymark cannot take keys, right after they asked it not to, would be wrong as well as annoying. The log still gives the two commands to bind. Since `noticeKey` stays empty too, a user who later drops the variable should probably still get the usual notice once, because nothing has been recorded under its name.

The commands to bind now belong in two situations: when no grabber was found and when the user asked for none. I put the sentence in `keysOffLine`, which takes the reason as its argument. Called with "none of our own", it produces exactly the text that is logged today, so anything that matches that line keeps working. On X11 the existing combined line claims that hot keys are X11's, so the off case needs a shorter line about the clipboard and the window, followed by the one about the keys.

As an example, take KDE Wayland with both services on the bus and FERRYMARK_KEYS=portal. Today the variable means nothing: kglobalaccel answers first, the log says "Hot keys: kglobalaccel" and the portal is never asked. With the new order the KDE branch leaves the grabber null, the portal is asked and its grabber is kept. If the portal lacks the interface, the result is a kglobalaccel grabber and the line "Hot keys: kglobalaccel, as the desktop portal offers none".

As a second example, take an X11 session with FERRYMARK_KEYS=none. Today `hotKeys` stays true and the log says "Clipboard: Qt's, window in front and hot keys: X11". Afterwards `hotKeys` is false, the bridge is still null and the log says that the keys are off as FERRYMARK_KEYS asks. With "portal" in that same session X11 keeps the keys, because this preference concerns Wayland only, and an extra log line says so.

Tests should pin the cases that need no live service. With "none", both an X11 and a sway environment should give `hotKeys` false, a null `keyGrabber` and an empty `notice`. With "off" the log should quote the value, and an X11 session should still have `hotKeys` true. Such tests have to set the variable and clear it again, because it is process-wide. The portal preference and its fallback need a bus with controlled services, so whether the present test setup can provide one still has to be checked.

@@ -4,6 +4,10 @@
  * and the key grabber. Each choice also writes a line for the log. Key grabbing is tried in order:
  * kglobalaccel on KDE Wayland, then the desktop portal, then none. Only the last two paths set a
  * notice for the user.
+ *
+ * The user can change that order with FERRYMARK_KEYS in the environment: "portal" asks the portal
+ * before kglobalaccel in a Wayland session, and "none" takes no keys in any session and sets no
+ * notice. "auto", an empty value or no variable keeps the order above.
  */
 #include "app/SessionPlatform.h"
 
@@ -33,6 +37,38 @@
     return "Qt platform: " + (platform.empty() ? std::string("Qt's own choice") : platform);
 }
 
+// How the hot keys are to be taken, as the user asks in FERRYMARK_KEYS.
+enum class KeyChoice {
+    Automatic,  // unset, empty or "auto": kglobalaccel on KDE Wayland, then the portal
+    Portal,     // "portal": the portal, and kglobalaccel on KDE Wayland only without it
+    Off,        // "none": no grabs; the user binds the commands in the desktop
+};
+
+// Letter case and surrounding spaces do not matter. A value we do not know is named in the log
+// and changes nothing, so that a typing mistake does not cost the user the hot keys.
+KeyChoice keyChoice(std::vector<std::string>& logLines) {
+    const QString value = qEnvironmentVariable("FERRYMARK_KEYS").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto")) {
+        return KeyChoice::Automatic;
+    }
+    if (value == QStringLiteral("portal")) {
+        return KeyChoice::Portal;
+    }
+    if (value == QStringLiteral("none")) {
+        return KeyChoice::Off;
+    }
+    logLines.push_back("FERRYMARK_KEYS: \"" + value.toStdString() +
+                       "\" is none of \"auto\", \"portal\" and \"none\"; ignored");
+    return KeyChoice::Automatic;
+}
+
+// The log line for a session without grabs of our own: the reason, and what to do instead.
+std::string keysOffLine(const std::string& reason) {
+    return "Hot keys: " + reason +
+           "; bind \"ferrymark --paste\" and \"ferrymark --move\" in "
+           "the desktop's shortcut settings";
+}
+
 // sway's socket as its children know it, else the one sway made for this user.
 QString swaySocket(const DesktopSession::Environment& e) {
     if (!e.swaySocket.empty()) {
@@ -70,11 +106,23 @@
     p.kind = DesktopSession::detect(environment);
     p.logLines.push_back("Desktop session: " + std::string(DesktopSession::name(p.kind)));
     p.logLines.push_back(qtPlatformLine(environment));
+    const KeyChoice keys = keyChoice(p.logLines);
     switch (p.kind) {
         case Kind::X11:
         case Kind::None:
             // X11 and unknown sessions keep every default: a null bridge and grabber, Qt's
-            // clipboard, hot keys on and no notice.
+            // clipboard, hot keys on and no notice. Only the hot keys can be turned off. A null
+            // grabber alone would mean X11's, so the flag has to say it.
+            if (keys == KeyChoice::Off) {
+                p.hotKeys = false;
+                p.logLines.push_back("Clipboard: Qt's, window in front: X11");
+                p.logLines.push_back(keysOffLine("off, as FERRYMARK_KEYS asks"));
+                return p;
+            }
+            if (keys == KeyChoice::Portal) {
+                p.logLines.push_back(
+                    "FERRYMARK_KEYS: \"portal\" is for Wayland sessions; ignored here");
+            }
             p.logLines.push_back("Clipboard: Qt's, window in front and hot keys: X11");
             return p;
         case Kind::GnomeWayland:
@@ -103,8 +151,11 @@
                 p.bridge = KWinFileManagerBridge::create(bus, ownPid);
                 p.logLines.push_back(p.bridge ? "Window in front: KWin scripting over D-Bus"
                                               : "Window in front: KWin is not on the session bus");
-                // Only KDE on Wayland tries kglobalaccel.
-                p.keyGrabber = KGlobalAccelKeyGrabber::create(bus);
+                // Only KDE on Wayland tries kglobalaccel: here by default, or further down when
+                // the user prefers the portal and it offers no keys.
+                if (keys == KeyChoice::Automatic) {
+                    p.keyGrabber = KGlobalAccelKeyGrabber::create(bus);
+                }
             }
             // On sway the bridge is asked for even without a socket, and the log says so. The
             // no-window fallback below is only for the other kinds.
@@ -124,6 +175,13 @@
             }
             break;
     }
+    // Keys the user turned off are asked for nowhere, so the portal has no reason to prompt. The
+    // notice fields stay empty: the user knows already.
+    if (keys == KeyChoice::Off) {
+        p.hotKeys = false;
+        p.logLines.push_back(keysOffLine("off, as FERRYMARK_KEYS asks"));
+        return p;
+    }
     // When kglobalaccel answered, the portal is never asked and the notice fields stay empty.
     if (p.keyGrabber) {
         p.logLines.push_back("Hot keys: kglobalaccel");
@@ -131,6 +189,15 @@
     }
     // The portal knows us by our desktop entry's name.
     p.keyGrabber = PortalKeyGrabber::create(bus, DesktopId::kId, &SystemLog::write);
+    // The portal is a preference, not a condition: without its keys, KDE's own service is better
+    // than none. It returns here, as a grabber further down counts as the portal's.
+    if (!p.keyGrabber && keys == KeyChoice::Portal && p.kind == Kind::KdeWayland) {
+        p.keyGrabber = KGlobalAccelKeyGrabber::create(bus);
+        if (p.keyGrabber) {
+            p.logLines.push_back("Hot keys: kglobalaccel, as the desktop portal offers none");
+            return p;
+        }
+    }
     // GNOME on Wayland reaches this point too, so it gets portal keys whenever
     // PortalKeyGrabber::create gives a grabber.
     const bool portalKeys = p.keyGrabber != nullptr;
@@ -143,9 +210,7 @@
     // With no grabber at all, hot keys go off and the user is told to bind the command-line
     // entries in the desktop.
     p.hotKeys = false;
-    p.logLines.push_back(
-        "Hot keys: none of our own; bind \"ferrymark --paste\" and \"ferrymark --move\" in "
-        "the desktop's shortcut settings");
+    p.logLines.push_back(keysOffLine("none of our own"));
     return p;
 }
 
